The tests of the on-disk layout check mostly the writing side. A time key is checked as a directory path but never turned back into its key. A record path is never turned back into its item. Reading an index entry is tried with a single well-formed text. The tools and the pruning walks depend on reading these forms correctly, so please pin that side too: round trips, malformed paths, names and entry texts that must be refused, odd size texts, and the settings and statistics texts including unknown names. No library behaviour should change.

The table of time keys runs in one direction only. For each row the loop asks `EntryDir` for the directory and compares it with the expected path, and it stops there. If the reverse function swapped two of the byte levels, these lines would still pass, although a key recovered from the index would then be wrong.

The same lopsidedness shows in the two assertions on entry texts. `ParseEntryTarget` is called once, with "0:2:", which has exactly two colons and an empty item. The variable `bad` is declared for that call, yet nothing ever looks at it, so the text that a log message is meant to show for a damaged entry has no check here. `RecordPath` is likewise checked only as a writer, with the bare name "data".

This matters because the index is nothing but paths and link texts. The layout header offers these readers inline so that programs around the library can use the same definitions, and a reader that drifts from its writer would mislead those programs without any error.

I extend the existing table instead of writing a second one. Each row already pairs a key with its path, so the reverse check needs no new data. Take the row whose key is `(uint64_t(5) << 32) | 0x01020304`. The present lines only verify that it gives "T/5/1/2/3/4". With the new lines, "T/5/1/2/3/4" must also give back 21491745540, and so must "T/5/1/2/3/4/12", because an entry inside the directory belongs to the same key.

The row with `UINT64_MAX` is the most useful one for this. Its first level is 4294967295 and its other four are 255, which are the largest values the reader may take at each position. An off-by-one in either bound would refuse that path, and the round trip would fail.

The refusals need their own list. I include the index root alone, a path with only four levels, a second level of 256, a first level of 4294967296, an empty level, a level that is not a number, and one with a letter after its digits. I also include a different root and "TT", which begins with the right letter but is not the directory "T". I leave out a last level with trailing text, since whether that ought to be accepted is a question about the reader, not something for this test to settle.

Two small helpers keep the checks readable. `KeyText` and `ItemOf` turn a reader's boolean and output argument into one string, with "none" for a refusal. A failed comparison then prints what was actually read. Plain `EXPECT_FALSE` calls would be enough for the refusals, but the round trips would need a local variable and two assertions each time.

For entry texts, the case that most deserves a check is an item path that itself holds colons. A text built from size 12, method 1 and "/a:b:c" must come back with the item whole, which rules out a parser that splits at the last colon. For damaged texts, "plain" must report "plain", while "12:/a/b" must report only "12". At present neither input is tried. I also check that the fields still hold the last good item after the refusals.

Record paths round trip for a bare name, a file directly under the root, a nested file, and an item whose own name begins with "cacheposition.". The last one guards against stripping the prefix twice. The refusals cover a record with nothing after the prefix, a similar name without it, and a directory that carries the prefix while the file in it does not.

Directory names get a list of accepted and one of refused forms. The accepted ones are "0", "7" and "4294967295", and each must convert back to the same digits through `NameNumber`. The refused ones include the empty name, leading zeros, signs, a leading blank, trailing text, and 4294967296. A walk that rebuilds paths from numbers would otherwise turn "01" into "1" and look in another directory.

The size text is read more leniently than the names, so it has a table of texts and totals. Leading blanks are skipped and "42abc" reads as 42, while "-5" reads as 0 even after a blank. That last rule needs a check because `strtoull` on its own accepts a minus sign and returns a huge number. The largest total is also written with `SizeText` and read back.

For the settings text I fill every field with a different value and compare the whole string, which fixes the names and their order, since other processes read them. `OVERFLOW_LIMIT` gets `UINT64_MAX`, the figure a negative limit of -1 becomes. Then I parse a text with an unknown name, a double blank, a word without "=" and a known name with no value. It must find two fields, and it must clear what the earlier parse left in the other fields.

The statistics text has a subtler risk. `AddPruned` finds the pair of counters by arithmetic on the reason, so inserting a field or reordering the reasons could silently credit the wrong pair. I run all six reasons, add twice for each so that accumulation is covered, and look for the reason's own names in the text. Reading a settings text as statistics must find nothing.

One detail in C++ needs care. `kCount` is a static const member initialised in its class, and `EXPECT_EQ` takes its arguments by reference, which could require a definition at link time. I therefore pass `size_t(Settings::kCount)`, a temporary value. All the new tests use the suite name `LayoutNames`, and apart from the added round trips and the two comments that describe the tests, the lines around them stay as they are.

@@ -1,5 +1,6 @@
-// The on-disk names and time keys, making and removing directories, path
-// splitting, and the host's directory removal and log writers.
+// The on-disk names and time keys, written and read back, making and removing
+// directories, path splitting, the host's directory removal and log writers,
+// and the texts of the settings and statistics links.
 #include "tests/TestSupport.h"
 
 #include <ctime>
@@ -15,8 +16,23 @@
 
 class Layout : public CacheTest {};
 
+// The time key that a path under "T" reads back as, or "none" when refused.
+std::string KeyText(const std::string& path)
+{
+    uint64_t key = 0;
+    return layout::KeyOfIndexPath("T", path, key) ? std::to_string(key) : "none";
+}
+
+// The item that a record's path reads back as, or "none" when refused.
+std::string ItemOf(const std::string& record)
+{
+    std::string item;
+    return layout::RecordItem(record, item) ? item : "none";
+}
+
 // The module's fixed names, entries and records as the library lays them out
-// are pinned by the layout listing of Insertion; here the edges of each form.
+// are pinned by the layout listing of Insertion; here the edges of each form,
+// and that each path and entry text reads back as what it was made from.
 TEST(LayoutNames, EveryNameAndTextOfTheLayout)
 {
     EXPECT_EQ(layout::ModuleRoot("/c", 4294967295u), "/c/CM/4294967295");
@@ -30,19 +46,61 @@
         {(uint64_t(5) << 32) | 0x01020304, "T/5/1/2/3/4"},
         {UINT64_MAX, "T/4294967295/255/255/255/255"},
     };
-    for (const auto& k : keys)
+    for (const auto& k : keys) {
         EXPECT_EQ(layout::EntryDir("T", k.key), k.dir) << k.key;
+        // The directory and an entry in it both lead back to the key.
+        EXPECT_EQ(KeyText(k.dir), std::to_string(k.key));
+        EXPECT_EQ(KeyText(layout::EntryPath(k.dir, 12)), std::to_string(k.key));
+    }
     EXPECT_EQ(layout::EntryPath("T/0/0/0/0/0", 12), "T/0/0/0/0/0/12");
     EXPECT_EQ(layout::EntryTarget(UINT64_MAX, -1, "x"), "18446744073709551615:-1:x");
     layout::EntryFields fields{};
     std::string bad;
     ASSERT_TRUE(layout::ParseEntryTarget("0:2:", fields, bad));
     EXPECT_TRUE(fields.size == 0 && fields.method == 2 && fields.item.empty());
+    // The item is everything after the second ':', with any ':' of its own.
+    ASSERT_TRUE(layout::ParseEntryTarget(layout::EntryTarget(12, 1, "/a:b:c"), fields, bad));
+    EXPECT_TRUE(fields.size == 12 && fields.method == 1 && fields.item == "/a:b:c") << fields.item;
+    // Fewer than two ':' is refused; the part to show ends at the first one.
+    EXPECT_TRUE(!layout::ParseEntryTarget("plain", fields, bad) && bad == "plain") << bad;
+    EXPECT_TRUE(!layout::ParseEntryTarget("12:/a/b", fields, bad) && bad == "12") << bad;
+    EXPECT_EQ(fields.item, "/a:b:c");  // as the last good text left it
     EXPECT_EQ(layout::RecordPath("data"), "cacheposition.data");
+    for (const char* item : {"data", "/data", "/a/b", "/a/cacheposition.b"})
+        EXPECT_EQ(ItemOf(layout::RecordPath(item)), item);
     // A resolution of 0 gives key 0 (a clock key is pinned by the insertion tests).
     uint64_t key = 123;
     GetTimeStamp(key, 0);
     EXPECT_EQ(key, 0u);
+}
+
+TEST(LayoutNames, ReadersRefuseWhatTheLayoutNeverWrites)
+{
+    for (const char* path : {"T", "T/1/2/3/4", "T/1/256/3/4/5", "T/4294967296/0/0/0/0", "T/1//3/4/5",
+                             "T/1/2/3/4/x", "T/1/2x/3/4/5", "U/1/2/3/4/5", "TT/1/2/3/4/5"})
+        EXPECT_EQ(KeyText(path), "none") << path;
+    for (const char* record : {"b", "/a/cacheposition.", "/a/position.b", "/cacheposition.d/b"})
+        EXPECT_EQ(ItemOf(record), "none") << record;
+    for (const char* name : {"0", "7", "4294967295"}) {
+        EXPECT_TRUE(layout::IsNumberName(name)) << name;
+        EXPECT_EQ(std::to_string(layout::NameNumber(name)), name);
+    }
+    for (const char* name : {"", "00", "01", "-1", "+1", " 1", "1x", "4294967296", "size.tmp"})
+        EXPECT_FALSE(layout::IsNumberName(name)) << "\"" << name << "\"";
+}
+
+// The size link is read leniently: what is no total counts as 0.
+TEST(LayoutNames, SizeTextIsReadByItsLeadingDigits)
+{
+    const struct {
+        const char* text;
+        uint64_t total;
+    } cases[] = {
+        {"0", 0}, {"42", 42}, {" \t42", 42}, {"42abc", 42}, {"-5", 0}, {" -5", 0}, {"abc", 0}, {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layout::ParseSizeText(c.text), c.total) << "text \"" << c.text << "\"";
+    EXPECT_EQ(layout::ParseSizeText(layout::SizeText(UINT64_MAX)), UINT64_MAX);
 }
 
 // Five missing levels at most; an error names the directory that failed,
@@ -160,4 +218,40 @@
     EXPECT_EQ(seen, std::vector<std::string>{"-1 void f(int):42 value [7] of [x]"});
 }
 
+// Other processes read these texts, so the names and their order are fixed.
+TEST(LayoutNames, SettingsTextReadsBackAndPassesOverUnknownNames)
+{
+    using Settings = layout::ModuleSettings;
+    Settings settings, read;
+    for (size_t i = 0; i < Settings::kCount; ++i)
+        settings.values[i] = i + 1;
+    settings.values[Settings::OVERFLOW_LIMIT] = UINT64_MAX;  // a limit of -1
+    const std::string text = layout::FormatFields(settings);
+    EXPECT_EQ(text, "bytesMinFree=1 inodesMinFree=2 minFreeBytes=3 minFreeInodes=4 pruneMethod=5 pruneMode=6 "
+                    "processModel=7 moduleOverFlow=8 overflowLimit=18446744073709551615 maxModuleBytes=10 "
+                    "maxItemAgeSeconds=11");
+    EXPECT_EQ(layout::ParseFields(text, read), size_t(Settings::kCount));
+    EXPECT_EQ(layout::FormatFields(read), text);
+    // Only the two known names count, and the fields not given go back to 0.
+    EXPECT_EQ(layout::ParseFields("later=9  pruneMode=1 junk bytesMinFree=", read), 2u);
+    EXPECT_TRUE(read.values[Settings::PRUNE_MODE] == 1 && read.values[Settings::BYTES_MIN_FREE] == 0 &&
+                read.values[Settings::MAX_MODULE_BYTES] == 0) << layout::FormatFields(read);
+    layout::ModuleStatistics statistics;
+    EXPECT_EQ(layout::ParseFields(text, statistics), 0u);
+}
+
+// Each reason adds to the figures of its own name and to the sums.
+TEST(LayoutNames, StatisticsTextCreditsEachPruneReason)
+{
+    const char* const names[layout::kReasons] = {"reserve", "inodes", "cap", "age", "delete", "maintainer"};
+    for (int reason = 0; reason < layout::kReasons; ++reason) {
+        layout::ModuleStatistics statistics;
+        statistics.AddPruned(static_cast<layout::PruneReason>(reason), 1, 100);
+        statistics.AddPruned(static_cast<layout::PruneReason>(reason), 2, 400);
+        const std::string text = layout::FormatFields(statistics), name = names[reason];
+        EXPECT_EQ(text.find("prunedItems=3 prunedBytes=500 "), 0u) << text;
+        EXPECT_NE(text.find(" " + name + "Items=3 " + name + "Bytes=500 "), std::string::npos) << text;
+    }
+}
+
 }  // namespace
